When a file's bytes are read directly into the archive, reading goes on until the file has no more data. A log, recording or download that is still being written therefore drags in data that arrives later, and can keep the archive from finishing while its writer keeps pace. A file that reports a non-zero size when opened should be stored only up to that size. Files reporting size zero should still be read to their end.

`readFile` passes the full `length` to `::read` and returns whatever comes back, so only a zero return from the system ends the entry. For a file at rest that is correct. For a file that another process is appending to, the end moves while the archive is being written. The stored entry then includes bytes that arrived after the file was opened, and if the writer is at least as fast as the archive, the entry does not end until the writer stops or the user cancels.

The information needed for a fixed end is already at hand. `openFile` calls `fstat` on the descriptor to refuse anything but a regular file, so `st.st_size` gives the size of exactly the file that will be read. I keep that as a `remaining` count in `Source` and let `readFile` reduce it. The other candidate is `source->size`, which is the size from when the file was added. I prefer not to cut there: if a document is saved again, larger, between being added and being opened, that bound would store a truncated document, whereas today the whole new one is stored. The size at opening keeps that case intact and still gives a fixed end. Because the count is set in `openFile`, opening the source a second time starts with a fresh one.

Take a file of 10,000 bytes at opening, read with a `length` of 8192, which grows to 30,000 bytes after the first read. Under the present lines the reads can return 8192, 8192, 8192 and 5424 bytes, so 30,000 bytes are stored. With the count, the first read returns 8192 and leaves 1808, the second asks for 1808 bytes at most and returns them, and the third returns 0. The entry holds the 10,000 bytes the file had when it was opened.

Size zero needs separate treatment. Files under `/proc` are regular files that report zero yet have content, and a plain bound would turn them into empty entries. I use -1 for them, meaning that there is no bound, so they are read with the full `length` as now. The price is that a log which is really empty at opening is also read to its end, because the two cannot be told apart by size. A file that shrinks needs nothing new: if the 10,000 bytes become 5,000 before the first read, `::read` returns 5,000 and then 0, whatever the count still holds. A failed read must still set `ZIP_ER_READ` with `errno` and leave the count alone, and the cancel check stays ahead of everything, including the new early end.

A test can use the `started` hook, which runs after the size has been taken: append to the file there and expect the entry to hold only the original bytes. A second case should replace the file with a larger one after adding it but before writing, and expect the larger content in full. A third should archive a `/proc` file without a deflater and expect a non-empty entry. Sources with a deflater take their data in pieces through `SSZipDeflater` and do not use this count.

@@ -37,6 +37,9 @@
     time_t mtime = 0;
     const SSZipFileSource::Hooks* hooks = nullptr;
     int fd = -1;
+    // File mode: what is left to read of the size the file had when it was opened; -1 when
+    // it gave none, and the file is read to its end.
+    qint64 remaining = -1;
     zip_error_t error {};
     // Deflated mode: the pieces of the file, taken in order, and what they added up to.
     SSZipDeflater* deflater = nullptr;
@@ -72,6 +75,9 @@
         source->fd = -1;
         return fail(source, ZIP_ER_OPEN, EINVAL);
     }
+    // A file still being written to is taken as long as it is now, or the archive would follow
+    // its writer. Size 0 sets no bound: files in /proc give it whatever they hold.
+    source->remaining = st.st_size > 0 ? qint64(st.st_size) : -1;
     if (source->hooks && source->hooks->started) {
         source->hooks->started(source->name);
     }
@@ -146,8 +152,19 @@
     if (source->hooks && source->hooks->cancelled && source->hooks->cancelled()) {
         return fail(source, ZIP_ER_CANCELLED, 0);
     }
-    const ssize_t n = platform::posix::retryOnInterrupt([&] { return ::read(source->fd, data, length); });
-    return n >= 0 ? zip_int64_t(n) : fail(source, ZIP_ER_READ, errno);
+    if (source->remaining == 0) {
+        return 0;
+    }
+    const bool bounded = source->remaining > 0;
+    const zip_uint64_t wanted = bounded ? qMin(length, zip_uint64_t(source->remaining)) : length;
+    const ssize_t n = platform::posix::retryOnInterrupt([&] { return ::read(source->fd, data, wanted); });
+    if (n < 0) {
+        return fail(source, ZIP_ER_READ, errno);
+    }
+    if (bounded) {
+        source->remaining -= n;
+    }
+    return zip_int64_t(n);
 }
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
